When the log's descriptor fails partway through a batch, the log misstates what was lost. Lines that went out in earlier writes are reported as dropped, and a dropped-lines note that already went out is counted again. DroppedLines() does not include lines lost to a failed write. A pipe can also be left holding half of an ordinary line, and the next batch runs on from it. If the server stops before another line is logged, the loss is never mentioned. The counts should match what was lost, and a pending loss should be reported at shutdown if the descriptor accepts it.

The writing thread takes the whole queue under the mutex, joins the dropped-lines note and all the lines into one string called bytes, and gives that string to WriteAll. WriteAll writes it in slices of at most PIPE_BUF bytes and returns a bool. So when a slice fails after several have gone out, WriteLoop knows only that something went wrong. It has no idea how far the write got.

The failure branch therefore has to assume the worst. It adds dropped + lines.size() to dropped_, which treats the whole batch as lost and the old count as still unreported. Both assumptions are wrong once the first slice is out, because the note sits at the very front of bytes. The next note then repeats drops that the log already mentions and claims losses for lines a reader can see.

An example shows the size of the error. Take PIPE_BUF as 4096, three lines dropped earlier, and a batch of 200 lines of 60 bytes, so 61 with the newline. The note takes 91 bytes with the 24-character time stamp, and bytes holds 12291 in total. If two slices go out and the third fails, 8192 bytes are in the pipe: the note, 132 whole lines and the first 49 bytes of line 133. The code still adds 203 to dropped_, although only 68 lines failed to arrive whole.

Those 49 bytes are a second problem. The slices are cut by byte count, so a slice can end anywhere in a line. If the descriptor recovers, for instance a named pipe that gets a new reader, the next batch starts right after the fragment and two entries run together. The header promises that lines never mix, and this breaks the promise for a reader of the log.

The third problem is in the same branch. It updates dropped_ but not dropped_total_, which is the value DroppedLines() returns and the header describes as the lines dropped since the log was made. Lines lost to a failed write belong in that figure as much as lines refused by a full queue. After a first batch of 10 lines that fails at once, dropped_ grows by 10 and the total does not move.

All of this comes from the unit of writing, so that is what I change. FillPiece packs whole lines, each with its newline, into a string of at most kPieceBytes, which is PIPE_BUF, and WriteLoop calls WriteAll once per piece. A pipe takes a write of that size whole or not at all, so on a pipe a piece either arrived completely or did not arrive. The index sent moves forward only after WriteAll returns true, which gives the failure branch the progress it lacks today.

The obvious alternative is to have WriteAll report how many bytes it wrote. That would change its declaration in the header, and the loop would still have to map a byte offset back to a line. It would also leave the cut lines in place, since the slices would still end in the middle of lines. Keeping the bool and choosing better boundaries solves the counting and the fragments together, and the class interface stays as it is.

With the same 200 lines, the first piece holds the note and 65 lines, 4056 bytes, because one more line would make 4117. The second holds 67 lines, 4087 bytes. If the third piece fails, sent is 132 and lost is 68. The local dropped was set to zero when the first piece went out, so dropped_ and dropped_total_ each grow by 68, and the pipe ends at a newline.

If the first piece itself fails, nothing is known to have arrived, so the old count must go back. Three earlier drops and a batch of 10 lines add 13 to dropped_, exactly as now. Only the 10 are added to dropped_total_, because the three should already have been counted there when they were refused. Adding dropped to the total as well would count them twice.

A line longer than kPieceBytes needs care, because it can never fit. FillPiece accepts any line into an empty piece, so such a line travels alone, and WriteAll still splits it with std::min. If the note is already in the piece, FillPiece returns the same index and the note goes out by itself. The loop still makes progress, because the piece is cleared and the long line then meets an empty one.

There is a limit I accept. A regular file on a full disk may take part of a piece before the next write fails, and WriteAll cannot tell the loop about that. The whole piece then counts as lost, and a fragment can remain at the end of the file. The overcount is confined to the piece that failed instead of the whole batch, and reporting slightly too much loss is safer than claiming that a line is in the log when it is not.

The shutdown path needs its own change. At present the loop returns as soon as the queue is empty, so a count put back by a failed write is forgotten if nobody logs again. Requiring dropped_ == 0 as well lets the thread make one more pass with an empty batch. That is why the write loop also runs while piece is non-empty: the note has to go out without any line behind it. If this write fails, stopping_ is already true and the thread returns, so the extra pass cannot repeat forever.

That extra attempt can make stopping take slightly longer when an earlier batch failed and the descriptor now accepts nothing. WriteAll is documented to give up once kDrainMs has passed after the stop, so the existing bound should cover it. A gone reader normally shows up as POLLERR, which makes WriteAll return false at once. The mutex is now taken after writing only when a write failed, since a successful batch has nothing to record there.

Tests should use a pipe whose read end closes, then check that DroppedLines() grows by the lines of the failed batch. With a named pipe that gets a second reader, the next note should carry the same number, and stopping without logging again should still deliver it. A batch well over PIPE_BUF should come out complete and in order, and so should a single line longer than PIPE_BUF. The text of the dropped-lines note stays the same, so anything that matches on it keeps working.

@@ -1,9 +1,11 @@
 /*
  * Builds log lines on the calling threads and hands them through a mutex-guarded queue to one
  * background thread that writes them out. Write and Note stamp the time and end in Line, which
- * queues or drops; WriteLoop takes the whole queue and passes it to WriteAll as one string. The
- * mutex is not held during poll or write, so callers do not wait for the reader. After the
- * destructor sets the stop flag, the loop ends once the queue is empty or a write fails.
+ * queues or drops; WriteLoop takes the whole queue and passes it to WriteAll in pieces of whole
+ * lines. When a piece fails, it and the rest of its batch count as dropped; the pieces before it
+ * do not. The mutex is not held during poll or write, so callers do not wait for the reader.
+ * After the destructor sets the stop flag, the loop ends once the queue is empty and no dropped
+ * lines are left to report, or once a write fails.
  */
 #include "server/request_log.h"
 
@@ -26,6 +28,10 @@
 // How long one wait for the descriptor lasts before the writing thread looks
 // whether it is to stop.
 constexpr int kPollMs = 100;
+// The most bytes handed to one write. A pipe takes that many whole or not at
+// all, so a piece of whole lines up to this size is not cut when its reader
+// goes away.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
 
 std::string TimeText() { return TimeStampNow().text; }
 
@@ -40,6 +46,28 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// The line, with its newline, that says how many lines are missing from the log.
+std::string DroppedNote(std::size_t dropped) {
+  return TimeText() + " quibex-server: " + std::to_string(dropped) +
+         " log lines dropped (the log's reader fell behind)\n";
+}
+
+// Appends to `piece` the lines from index `first` on, each with its newline, for as long as the
+// piece stays within kPieceBytes. Returns the index of the first line left over. A line too long
+// for any piece is taken alone into an empty one; WriteAll then splits it.
+std::size_t FillPiece(const std::vector<std::string>& lines, std::size_t first,
+                      std::string* piece) {
+  std::size_t next = first;
+  while (next < lines.size()) {
+    const std::size_t line_bytes = lines[next].size() + 1;
+    if (!piece->empty() && piece->size() + line_bytes > kPieceBytes) break;
+    *piece += lines[next];
+    *piece += '\n';
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 // A limit of 0 is raised to 1, since Line would otherwise find the queue full every time.
@@ -88,45 +116,59 @@
   changed_.Signal();
 }
 
+// Each line taken from the queue ends in one of two ways: its piece was written, or it is added to
+// dropped_ (for the next note) and to dropped_total_ (for DroppedLines).
 void RequestLog::WriteLoop() {
   // A signal mask belongs to the calling thread, so it is set here, before the first write.
   BlockWriteSignals();
   std::vector<std::string> lines;
+  // Empty between batches; declared here so that its storage is reused.
+  std::string piece;
+  piece.reserve(kPieceBytes);
   for (;;) {
     std::size_t dropped = 0;
     {
       platform::MutexLock lock(&mutex_);
       while (queue_.empty() && !stopping_) changed_.Wait(&mutex_);
-      if (queue_.empty()) return;  // stopping, and everything written
+      // An empty queue here means stopping. A count that a failed write put back is still
+      // reported, in a batch without lines; if that write fails too, the loop ends below.
+      if (queue_.empty() && dropped_ == 0) return;
       // The swap leaves the queue empty, so callers can add up to queue_lines_ more while this
       // batch is written.
       lines.swap(queue_);
       dropped = dropped_;
       dropped_ = 0;
     }
-    std::string bytes;
-    if (dropped > 0) {
-      bytes = TimeText() + " quibex-server: " + std::to_string(dropped) +
-              " log lines dropped (the log's reader fell behind)\n";
-    }
-    for (const std::string& line : lines) {
-      bytes += line;
-      bytes += '\n';
-    }
-    const bool written = WriteAll(bytes);
-    {
+    if (dropped > 0) piece = DroppedNote(dropped);
+    // The lines before index `sent` went out in pieces that were written whole.
+    std::size_t sent = 0;
+    bool written = true;
+    // A piece that is not empty here holds the note, which goes out even with no line behind it.
+    while (written && (sent < lines.size() || !piece.empty())) {
+      const std::size_t next = FillPiece(lines, sent, &piece);
+      written = WriteAll(piece);
+      if (written) {
+        sent = next;
+        dropped = 0;  // the note heads the first piece, so it is out by now
+      }
+      piece.clear();
+    }
+    if (!written) {
+      const std::size_t lost = lines.size() - sent;
       platform::MutexLock lock(&mutex_);
-      if (!written) {
-        // The count taken above goes back with the lost batch: 3 dropped earlier and 10 lines that
-        // failed add 13 for a later note.
-        dropped_ += dropped + lines.size();
-        if (stopping_) return;
-      }
+      // If the first piece failed, the count taken above goes back too: 3 dropped earlier and 10
+      // lines add 13 for a later note. After the first piece, only the unsent lines are added.
+      dropped_ += dropped + lost;
+      // The earlier drops are in the total already, since Line counted them.
+      dropped_total_ += lost;
+      if (stopping_) return;
     }
     lines.clear();
   }
 }
 
+// After false, part of `bytes` may be out if it was longer than kPieceBytes or the descriptor is
+// not a pipe; WriteLoop then counts all of its lines as lost.
 bool RequestLog::WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -140,9 +182,10 @@
       continue;
     }
     if ((ready.revents & (POLLERR | POLLNVAL)) != 0) return false;
-    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-    const ssize_t wrote = write(fd_, bytes.data() + done, piece);
+    // A pipe that polls writable takes kPieceBytes bytes without blocking. Only a line that is
+    // longer than that needs more than one write to a pipe.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - done, kPieceBytes);
+    const ssize_t wrote = write(fd_, bytes.data() + done, count);
     if (wrote < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
